Normalise in the HID transport spells out the same copy twice, once for reads that lack their report ID and once for everything else, with repeated casts of the report size. Simplify it so the layout rule is easy to check, and keep every delivered report byte-for-byte the same.

Normalise turns what a read returned into a full report. Today it has two branches, each with its own std::copy_n. When length equals kReportSize minus one, the bytes go to report.begin() + 1; otherwise they go to report.begin(), limited by std::min. The two calls differ only in where the destination starts, but a reader has to compare them argument by argument to see that. The limit is also written only in the second branch, so the first is safe only because of its own condition. Because length is an int and kReportSize is a std::size_t, both branches need a static_cast around the constant.

I want the one real decision, the destination offset, to be a single value that is 1 for a read of kReportSize - 1 bytes and 0 otherwise. One copy then follows, limited to the smaller of length and kReportSize - offset, so the same bound holds for both layouts. The int exists because a device read reports failure as -1, but the call to Normalise sits under length > 0. Converting at that call is therefore lossless, and Normalise can take a std::size_t and drop its casts. Keeping the int parameter would only move the casts around.

With kReportSize at 61, a read of 60 bytes goes to bytes 1 to 60 today and leaves byte 0 zero. With the offset, it is 1, the limit is min(60, 60), and the result is identical. A read of 10 bytes fills bytes 0 to 9 and leaves the rest zero both ways, since the offset is 0 and the limit is min(10, 61). A full read of 61 bytes is copied whole in both versions. I keep the upper limit, so a length above 61 is still cut to 61.

Nothing outside the function and its call has to change. Since ReadOne hands back a normalised report, a test with a fake HidDevice can pin this down through it: lengths 59, 60 and 61 cover both sides of the special case, with a check that byte 0 is zero only because of the shift at 60.

@@ -10,15 +10,13 @@
 namespace {
 
 // Puts what a read returned into the 61-byte report the dispatcher expects (see the class comment).
-Report Normalise(const Report& raw, int length) {
+Report Normalise(const Report& raw, std::size_t length) {
     Report report{};
     // A 60-byte read has no report ID, so it is shifted to start at byte 1 and byte 0 stays zero.
-    // Any other length is copied from byte 0. Bytes not filled stay zero.
-    if (length == static_cast<int>(kReportSize) - 1) {
-        std::copy_n(raw.begin(), length, report.begin() + 1);
-    } else {
-        std::copy_n(raw.begin(), std::min(length, static_cast<int>(kReportSize)), report.begin());
-    }
+    // Any other length is copied from byte 0.
+    const std::size_t offset = length == kReportSize - 1 ? 1 : 0;
+    // The copy is limited to the room left after the offset. Bytes not filled stay zero.
+    std::copy_n(raw.begin(), std::min(length, kReportSize - offset), report.begin() + offset);
     return report;
 }
 
@@ -160,7 +158,8 @@
         m_readFailing = length < 0;
     }
     if (length > 0) {
-        report = Normalise(raw, length);
+        // The length is positive here, so the conversion keeps its value.
+        report = Normalise(raw, static_cast<std::size_t>(length));
         return ReadResult::Report;
     }
     if (length == 0) {
